When an assignment screen hands back records to be merged into an item's options, a record that arrives without a name blanks the name the item already had for that size, choice group or extra category. Please keep a known name in a merge. An incoming record with an empty name should take the name held for the same id. For choice groups and extra categories, if no held name exists, the name in the stored customisation order should be used. Names that do arrive must still win, and the remaining fields should be taken as they come.

The three merge functions all go through mergedById, which looks up each incoming record by id in a copy of the held list. If the id is found, the whole record is overwritten with `*found = record`; otherwise the record is appended. The overwrite makes no distinction between fields, so an empty name in the incoming record replaces a good name in the held one. The models allow this: the name of AssignedChoiceModel and AssignedExtraModel is a plain QString that starts empty, and the texts of AssignedVariantModel are documented as empty when not given.

Take an item that holds choice group 3 named "Dip" with maxSelections 1, and merge a record with id 3, an empty name and maxSelections 2. Today the result is group 3 with an empty name and maxSelections 2, so the user loses the label although nobody asked to remove it. With the change, the result is group 3 named "Dip" with maxSelections 2. The incoming settings still apply, and only the missing name comes from the held record.

The held list is not the only place where a name can survive. The file's opening comment says that neither a merge nor a replacement touches the stored order, which may therefore name groups that are no longer assigned. Suppose extra category 9 is not held, the stored order has an extra entry 9 named "Sauces", and a merge brings back extra 9 without a name. Today a nameless record is appended. It makes sense to consult the order here, so that the record is appended as "Sauces".

The precedence matters. A name in the incoming record comes first, because it is the newest information and may be a rename. The held name comes second, because it belongs to the current assignment. The order's name comes last, because the order is not updated by a merge and its text may be older. This is also why I cannot simply fill the names of the incoming list from the order before merging: an old order name would then beat the held one. The lookup has to happen inside the merge, once the held slot is known.

I limit the fallback to names and leave the other texts alone. A size, a choice group or an extra category has no sensible use for an empty name, so an empty one can be read as not given. An empty barcode or originalPrice on a variant is different, because it may well mean that the user cleared the field. Carrying those over would make it impossible to clear them through a merge, so they are still taken from the incoming record as they are.

mergedById currently receives a lambda that reads the id, and now it also has to read and write the name. Two pointers to members, one for the id and one for the name, express that directly, and they replace the three small id lambdas. All three ids are int and all three names are QString, so the parameter types are simple and Record is still deduced. A further callable supplies the last fallback, which keeps the template free of any knowledge of the order.

For choices and extras that callable searches customizationOrder() by both type and id. The type is necessary because choice 9 and extra 9 are separate entries, and matching on the id alone could give an extra category the name of a choice group. The search also passes over entries whose own name is empty. Variants have no entry in the order, since CustomizationType has only choice and extra, so their callable returns an empty QString and only a held size can supply the name.

Repeated ids within one incoming list need no special handling. The first record is already in the working copy when the second is examined, so a nameless second record takes the first one's name, while a named second record keeps its own. If no source has a name, the record goes in without one, just as it does today. The early return for an empty incoming list stays in place, and held records whose ids are not in the incoming list are not modified, even if their names are empty.

I do not extend this to replaceChoices and replaceExtras. They take a complete new selection rather than a partial one, and the merges already use them to hand over their finished result. The merge signatures stay the same, so the options view that calls them needs no change. The opening comment of the file does need to say that a merge keeps a known name, because that is now part of what a merge means.

Tests should pin down the held-name case for a size, a choice group and an extra category, each with another field changed to show that the field still comes through. One case should give both the held record and the order a name and expect the held one. Another should put a choice and an extra with the same id in the order and expect the name of the matching type. Finally, a variant merged with an empty barcode should end up with an empty barcode.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists an assignment screen hands back into changes of the options holder and works out
  * the order of an item's choice groups and extra categories. A merge keeps held records the
- * incoming list does not name, while a replacement swaps one whole list and reseeds the holder
+ * incoming list does not name, and keeps a known name where an incoming record comes without one,
+ * while a replacement swaps one whole list and reseeds the holder
  * with the others as they stand. Neither touches the stored order, so it may name groups that are
  * no longer assigned or lack new ones. Reading the order through customizationSequence reconciles
  * it with the assignment without writing anything back.
@@ -16,19 +17,39 @@
 
 namespace {
 
-// The later of two incoming records with one id takes the earlier's slot.
-template<typename Record, typename IdOf>
-QList<Record> mergedById(QList<Record> current, const QList<Record> &incoming, IdOf idOf)
+// The name the stored order has for a group, empty when it has none. A merge leaves the order
+// alone, so it can still name a group that was taken off the item and now comes back.
+QString nameInOrder(const QList<CustomizationSequenceModel> &order, CustomizationType type, int id)
+{
+    for (const CustomizationSequenceModel &entry : order) {
+        // Choice 7 and extra 7 are different groups, so the id alone does not settle it.
+        if (entry.type == type && entry.id == id && !entry.name.isEmpty())
+            return entry.name;
+    }
+    return {};
+}
+
+// The later of two incoming records with one id takes the earlier's slot. A record without a name
+// takes the one held for its id or, failing that, the one fallbackName gives.
+template<typename Record, typename FallbackName>
+QList<Record> mergedById(QList<Record> current, const QList<Record> &incoming, int Record::*id,
+                         QString Record::*name, FallbackName fallbackName)
 {
     // Works on a by-value copy, so the holder's own list stays as it is until the result is handed
     // over. Held ids 3, 5 merged with incoming 5, 9 give 3, the new 5, then 9.
-    for (const Record &record : incoming) {
+    for (Record record : incoming) {
         const auto found = std::find_if(current.begin(), current.end(),
-                                        [&](const Record &held) { return idOf(held) == idOf(record); });
-        if (found != current.end())
-            *found = record;
+                                        [&](const Record &held) { return held.*id == record.*id; });
+        const bool isHeld = found != current.end();
+        // Only the name is carried over: any other empty text may have been cleared on purpose.
+        if (isHeld && (record.*name).isEmpty())
+            record.*name = (*found).*name;
+        if ((record.*name).isEmpty())
+            record.*name = fallbackName(record.*id);
+        if (isHeld)
+            *found = std::move(record);
         else
-            current.append(record);
+            current.append(std::move(record));
     }
     return current;
 }
@@ -48,24 +69,31 @@
     // Merging nothing would give the same list, so the holder is not touched.
     if (incoming.isEmpty())
         return;
-    options.replaceVariants(
-        mergedById(options.variants(), incoming, [](const AssignedVariantModel &v) { return v.sizeId; }));
+    // The stored order has no entries for sizes, so only a held size can supply a missing name.
+    options.replaceVariants(mergedById(options.variants(), incoming, &AssignedVariantModel::sizeId,
+                                       &AssignedVariantModel::sizeName, [](int) { return QString(); }));
 }
 
 void mergeChoices(ItemOptionsController &options, const QList<AssignedChoiceModel> &incoming)
 {
     if (incoming.isEmpty())
         return;
-    replaceChoices(
-        options, mergedById(options.choices(), incoming, [](const AssignedChoiceModel &c) { return c.choiceGroupId; }));
+    const auto nameFromOrder = [&](int id) {
+        return nameInOrder(options.customizationOrder(), CustomizationType::choice, id);
+    };
+    replaceChoices(options, mergedById(options.choices(), incoming, &AssignedChoiceModel::choiceGroupId,
+                                       &AssignedChoiceModel::name, nameFromOrder));
 }
 
 void mergeExtras(ItemOptionsController &options, const QList<AssignedExtraModel> &incoming)
 {
     if (incoming.isEmpty())
         return;
-    replaceExtras(
-        options, mergedById(options.extras(), incoming, [](const AssignedExtraModel &e) { return e.extraCategoryId; }));
+    const auto nameFromOrder = [&](int id) {
+        return nameInOrder(options.customizationOrder(), CustomizationType::extra, id);
+    };
+    replaceExtras(options, mergedById(options.extras(), incoming, &AssignedExtraModel::extraCategoryId,
+                                      &AssignedExtraModel::name, nameFromOrder));
 }
 
 void replaceChoices(ItemOptionsController &options, const QList<AssignedChoiceModel> &choices)
